Several grid clipboard tests check only part of a result. The text form is compared by its first six characters. Undoing a paste is checked in one cell of the block, and redo is not checked there at all. Cut is undone only for a single cell. A regression that restored half a block, or ended rows the wrong way, could pass unnoticed. Please make these tests pin the full clipboard text, the undo and redo of a whole pasted or cut block, and what a paste leaves alone, including pastes that have no cell to write.

The tests touched here assert something true but stop early. The text test formats a three-row table and then compares `text.substr(0, 6)` with `a`, a tab, an opening quote, `b`, a tab and `c`. The paste test undoes the command and looks at cell (1, 2) only. The cut test undoes a cut whose visible effect is a single cell, (1, 1). Each would accept an implementation that gets the beginning right and the rest wrong.

The text form is the clearest case, because the round trip that follows the prefix check cannot make up for it. `ParseClipboardText` accepts a bare newline as a row end, as the comment below that check says. Suppose `FormatClipboardText` ended its rows with `\n` instead of `\r\n`. The first six characters would be the same, and parsing would still give back `table`, so both present checks would pass. Other programs that read the clipboard would nevertheless receive a different text. Comparing the entire string makes that case fail.

The expected string follows from the documented format: tabs between cells, `\r\n` after every row, and quotes around a cell that holds a tab, a line break or a leading double quote, with inner quotes doubled. The first row therefore ends in three quotes, `quoted` and three quotes. The second row keeps its empty middle cell as two adjacent tabs, and the last row of two empty cells is a lone tab before its line end. I replace the prefix comparison instead of keeping both, since equality with the full text already implies the prefix.

For parsing, I add two inputs that do not come from the formatter. The text `1`, tab, `2`, `\r\n`, `3`, `\r\n` has to give two rows, so the final line break must not produce an empty third one. A quoted cell with a doubled quote inside has to come back as `a"b`, followed by the ordinary cell `c`. If the formatter and the parser shared a mistake about doubling, a round trip alone would hide it, whereas fixed input with a fixed expected table would not.

The paste writes three cells, (1, 2), (1, 3) and (2, 2), and skips the read-only (2, 3). Today the test passes if the undo empties (1, 2) and leaves `tab\there` in (1, 3). With the new checks that state fails at (1, 3). I also check that (2, 3) still holds `keep` and that `CanUndo()` is false afterwards. The second check matters because a paste recorded as several commands would leave some of them behind after one undo. It relies on the undo list being emptied before the paste, which the target grid's set-up does.

Redo belongs in the same place, since it has to write the same three values again and must respect the read-only cell just as the paste did. After checking it I undo once more. The checks further down use the same `target` grid, so leaving the redone block in place would make them start from other values than they do today. `Undo` and `Redo` are asserted rather than merely called, because the value checks after them mean little if the call itself did nothing.

The `PasteTextAt` call near the end of that test drops text beyond the grid and skips the read-only cell, but only the two written cells are checked. The comment there says that `b` is not written to (2, 3), and no check after the call confirms it. I add that check, and one that (3, 3) stays empty, because the row holding `e` has only one cell. I also check that the grid still has three rows and three columns, since a paste that grew the grid to fit `f` and `g` would pass the present checks.

The return value needs its negative side as well. `PasteTextAt` is declared to return TRUE when any cell changed, and the test only sees a paste that changes cells. Pasting `z` at the read-only (2, 3) must return FALSE and keep `keep`. Pasting it at (4, 1), one row below the grid, must return FALSE too. I do not assert what these refused pastes do to the undo list, because the declared contract does not say whether an empty command may be recorded.

For cut, I prefer a separate test to widening the present one, which reads well as the smallest case. The new grid has a 2 x 2 selected block and a cell `below` under it that is not selected. The block includes `"q"`, so the clipboard text also shows quoting on the way out of a grid. After the cut, column 1 must read empty, empty, `below`. One undo must bring back all four values and leave nothing more to undo, and one redo must empty them again. `Column` makes these comparisons short and covers the untouched row at the same time.

I considered cutting a block that contains a read-only cell. Whether such a cut clears the remaining cells or refuses altogether still has to be checked against the grid's own code, so I leave that out instead of guessing. Everything asserted here rests on the declared behaviour of the clipboard functions and the grid, so no production code needs to change. The opening comment should also say that the tests cover undo and redo of whole blocks.

@@ -1,6 +1,7 @@
 /*
  * Checks the clipboard text form of a grid, and copy, paste and cut between RecordingGrid
- * instances, covering read-only cells, undo names and cells whose control is not registered.
+ * instances, covering read-only cells, undo names, undo and redo of whole blocks, and cells whose
+ * control is not registered.
  */
 #include <gtest/gtest.h>
 
@@ -15,12 +16,21 @@
   // and rows may differ in length.
   corvant::grid::TextTable table = {{"a", "b\tc", "\"quoted\""}, {"line\nbreak", "", "x\r\ny"}, {"", ""}};
   std::string text = corvant::grid::FormatClipboardText(table);
-  EXPECT_EQ(text.substr(0, 6), "a\t\"b\tc");
+  // The whole text: quotes only around the cells that need them, inner quotes doubled, CR LF after
+  // every row.
+  EXPECT_EQ(text,
+            "a\t\"b\tc\"\t\"\"\"quoted\"\"\"\r\n"
+            "\"line\nbreak\"\t\t\"x\r\ny\"\r\n"
+            "\t\r\n");
   EXPECT_EQ(corvant::grid::ParseClipboardText(text), table);
   // A bare newline also ends a row, the last row needs no terminator, and empty text parses to no
   // rows.
   EXPECT_EQ(corvant::grid::ParseClipboardText("1\t2\n3"), (corvant::grid::TextTable{{"1", "2"}, {"3"}}));
   EXPECT_TRUE(corvant::grid::ParseClipboardText("").empty());
+  // A final line break adds no row, and a doubled quote inside a quoted cell stands for one quote.
+  EXPECT_EQ(corvant::grid::ParseClipboardText("1\t2\r\n3\r\n"), (corvant::grid::TextTable{{"1", "2"}, {"3"}}));
+  EXPECT_EQ(corvant::grid::ParseClipboardText("\"a\"\"b\"\tc\r\nd"),
+            (corvant::grid::TextTable{{"a\"b", "c"}, {"d"}}));
 }
 
 TEST(GridClipboardTest, CopyAndPasteMoveValuesBetweenGridsAndSkipReadOnlyCells) {
@@ -47,8 +57,21 @@
   EXPECT_EQ(target.Value(2, 2), "x");
   EXPECT_EQ(target.Value(2, 3), "keep");
   EXPECT_EQ(target.GetParam()->GetLastUndoName(), "Paste");
-  target.Undo();
+  // One undo takes back the whole block, and one redo writes it again; the read-only cell keeps its
+  // value throughout.
+  ASSERT_TRUE(target.Undo());
   EXPECT_EQ(target.Value(1, 2), "");
+  EXPECT_EQ(target.Value(1, 3), "");
+  EXPECT_EQ(target.Value(2, 2), "");
+  EXPECT_EQ(target.Value(2, 3), "keep");
+  EXPECT_FALSE(target.CanUndo());
+  ASSERT_TRUE(target.Redo());
+  EXPECT_EQ(target.Value(1, 2), "1.5");
+  EXPECT_EQ(target.Value(1, 3), "tab\there");
+  EXPECT_EQ(target.Value(2, 2), "x");
+  EXPECT_EQ(target.Value(2, 3), "keep");
+  // The checks below start from the grid without the block.
+  ASSERT_TRUE(target.Undo());
 
   // Whole rows copy without their header cells; text past the grid is dropped.
   source.ClearSelection();
@@ -60,6 +83,15 @@
   EXPECT_TRUE(target.PasteTextAt("a\tb\tc\td\r\ne\r\nf\r\ng\r\n", 2, 2));
   EXPECT_EQ(target.Value(3, 2), "e");
   EXPECT_EQ(target.Value(2, 2), "a");
+  EXPECT_EQ(target.Value(2, 3), "keep");
+  // The row of "e" has one cell, so (3, 3) stays empty, and the grid does not grow.
+  EXPECT_EQ(target.Value(3, 3), "");
+  EXPECT_EQ(target.GetRowCount(), 3u);
+  EXPECT_EQ(target.GetColCount(), 3u);
+  // A paste with no cell to write, at a read-only cell or below the grid, reports no change.
+  EXPECT_FALSE(target.PasteTextAt("z\r\n", 2, 3));
+  EXPECT_EQ(target.Value(2, 3), "keep");
+  EXPECT_FALSE(target.PasteTextAt("z\r\n", 4, 1));
 }
 
 TEST(GridClipboardTest, CutCopiesThenClearsAsOneCommand) {
@@ -75,6 +107,31 @@
   EXPECT_EQ(grid.Value(1, 1), "cut me");
 }
 
+TEST(GridClipboardTest, CuttingABlockIsUndoneAndRedoneAsAWhole) {
+  using Values = std::vector<std::string>;
+  RecordingGrid grid(3, 2);
+  grid.SetValueRange(CGXRange(1, 1), "a");
+  grid.SetValueRange(CGXRange(1, 2), "b");
+  grid.SetValueRange(CGXRange(2, 1), "\"q\"");
+  grid.SetValueRange(CGXRange(2, 2), "d");
+  grid.SetValueRange(CGXRange(3, 1), "below");
+  grid.GetParam()->EmptyUndoList();
+  grid.SetCurrentCell(1, 1);
+  grid.SelectRange(CGXRange(1, 1, 2, 2));
+  ASSERT_TRUE(grid.Cut());
+  EXPECT_EQ(corvant::grid::GetClipboardText(), "a\tb\r\n\"\"\"q\"\"\"\td\r\n");
+  // Row 3 is not selected and keeps its value.
+  EXPECT_EQ(grid.Column(1), (Values{"", "", "below"}));
+  EXPECT_EQ(grid.Column(2), (Values{"", "", ""}));
+  ASSERT_TRUE(grid.Undo());
+  EXPECT_EQ(grid.Column(1), (Values{"a", "\"q\"", "below"}));
+  EXPECT_EQ(grid.Column(2), (Values{"b", "d", ""}));
+  EXPECT_FALSE(grid.CanUndo());
+  ASSERT_TRUE(grid.Redo());
+  EXPECT_EQ(grid.Column(1), (Values{"", "", "below"}));
+  EXPECT_EQ(grid.Column(2), (Values{"", "", ""}));
+}
+
 // A cell naming a control that is not registered is drawn and edited by the
 // edit control; it copies the text that control shows.
 TEST(GridClipboardTest, ACellOfAnUnregisteredControlCopiesAsTheEditControlShowsIt) {
